Plain labels ignore the alignment and background colour that their component declares, group boxes ignore the alignment of their title, link labels ignore their background colour, and buttons ignore both of their colours. A layout that sets one of these gets the default look, with no hint that the value was dropped. Plain labels and group box titles should follow the declared alignment, both kinds of label should fill a declared background, and a button's palette should carry its declared text and face colours. Controls that declare none of this must look as they do now, and edits must keep their present alignment and colours.

Every form::Control carries alignment, textColor and color, and the comment on color calls it the background, with the parent's used when none is declared. The native controls read these fields unevenly. Edit uses all three. GroupBox takes textColor and color but not alignment. Label takes only textColor, LinkLabel passes textColor to setLinkColor and drops color, and Button calls applyLayout and then goes straight to its visibility check without reading either colour. The cause is simply that each constructor picks its own subset of the fields.

Two pieces of knowledge are needed in more than one place, and each sits inside a single constructor today. The switch from form::Alignment to Qt's flags is in Edit, and the pairing of QPalette::Window with setAutoFillBackground(true) is in GroupBox. I prefer to move both next to setColor in the anonymous namespace, as alignmentOf and setBackground, rather than copy them. With a second copy of the switch, the label and the edit could drift apart over what Center means. Handling this in applyLayout would be the other option, but that function works on a plain QWidget, which has no text alignment, and the palette role that matters differs from widget to widget.

alignmentOf should return only the horizontal part. A label and an edit also want their text centred vertically, so they combine the result with Qt::AlignVCenter. A group box title sits on the frame, and QGroupBox expects a horizontal flag, so it takes the value as it is. Returning Qt::AlignmentFlag instead of Qt::Alignment suits both uses: the enumerator converts to the int that QGroupBox::setAlignment takes, and the | operator still produces the flags that QLabel and QLineEdit want.

For the edit the result has to be identical. Left gives Qt::AlignLeft | Qt::AlignVCenter and Right gives Qt::AlignRight | Qt::AlignVCenter, exactly as the switch does now. Center becomes Qt::AlignHCenter | Qt::AlignVCenter, which is the same value as the Qt::AlignCenter used today.

Take a label 100 pixels wide whose caption needs about 40, with alignment set to Right and color set to {255, 255, 225}. Under the present constructor, QLabel keeps its own default of left and vertically centred, so the roughly 60 spare pixels end up to the right of the caption, and the parent's background shows through. With the new calls the caption ends at the right edge, and the whole 100 pixels are filled with the pale yellow. If the same label declares neither value, alignment is Left, which is already QLabel's default, and setBackground returns before it touches the palette or the fill flag. It therefore looks as it does now.

The fill flag matters as much as the colour. A child widget does not paint its Window role unless autoFillBackground is on, so putting the colour in the palette alone would leave a label unchanged on screen. Setting the flag without a declared colour would be wrong too, because the control should then show what its parent paints. That is why setBackground does both or neither, just as the block in GroupBox does today.

The button needs different roles. Styles draw a push button from QPalette::Button and QPalette::ButtonText, so setBackground would at best colour the area around the face, and I use setColor with those two roles instead. A native platform style that draws its own button face may still ignore the Button role. I accept that rather than bring in a style sheet, which would replace the native drawing altogether. I leave the button's alignment alone: the field defaults to Left, while a push button centres its caption, so obeying it would shift the captions of buttons that never asked for that. The colours go in before the visibility check, which has no effect on a hidden button's focus or clicks.

The link label gets the background but no alignment. The widget is sized to its caption, so there is no spare width inside it to distribute. Its own drawing is transparent, and Qt's automatic fill happens before paintEvent, so the colour should appear beneath the shadow and the caption. I still have to check that the widget does not set WA_NoSystemBackground or WA_OpaquePaintEvent, because either attribute would suppress that fill.

Host builds these controls from their components, and the constructor signatures stay as they are, so nothing changes there. Tests should pin down that alignment() is right-aligned and vertically centred for a Right label, that a Center group box reports Qt::AlignHCenter, and that a declared colour reaches the Window role with autoFillBackground() on for both kinds of label. For a button they should read the Button and ButtonText roles. They should also cover a label without declarations, which must stay left-aligned with the fill off, and the three alignments of an edit.

@@ -25,27 +25,55 @@
     widget->setPalette(palette);
 }
 
+// A declared background. A child widget shows its parent's until it is told
+// to fill its own, so without a colour neither the palette nor the fill
+// changes.
+void setBackground(QWidget* widget, const std::optional<form::Rgb>& color)
+{
+    if (!color)
+        return;
+    setColor(widget, QPalette::Window, color);
+    widget->setAutoFillBackground(true);
+}
+
+// Where the text goes across its control; the vertical part is the widget's
+// own business.
+Qt::AlignmentFlag alignmentOf(form::Alignment alignment)
+{
+    switch (alignment) {
+    case form::Alignment::Left: return Qt::AlignLeft;
+    case form::Alignment::Center: return Qt::AlignHCenter;
+    case form::Alignment::Right: return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
 } // namespace
 
 Label::Label(const form::Label& label, QWidget* parent) : Native(fromUtf8(label.caption), parent)
 {
     applyLayout(this, label);
     setColor(this, QPalette::WindowText, label.textColor);
+    setBackground(this, label.color);
+    setAlignment(alignmentOf(label.alignment) | Qt::AlignVCenter);
 }
 
 GroupBox::GroupBox(const form::GroupBox& box, QWidget* parent) : Native(fromUtf8(box.caption), parent)
 {
     applyLayout(this, box);
     setColor(this, QPalette::WindowText, box.textColor);
-    if (box.color) {
-        setColor(this, QPalette::Window, box.color);
-        setAutoFillBackground(true);
-    }
+    setBackground(this, box.color);
+    // The title's place along the top of the frame: horizontal only.
+    setAlignment(alignmentOf(box.alignment));
 }
 
 Button::Button(form::Button& button, QWidget* parent) : Native(fromUtf8(button.caption), parent)
 {
     applyLayout(this, button);
+    // A style draws a button from roles of its own, not from the window's.
+    // The alignment is not taken: a push button centres its caption.
+    setColor(this, QPalette::ButtonText, button.textColor);
+    setColor(this, QPalette::Button, button.color);
     // Hidden, it is no way in for anyone: no focus, and a click some tool
     // still gives it (an accessible "Press") reaches nothing. The form runs
     // the component's click itself.
@@ -61,11 +89,7 @@
     applyLayout(this, edit);
     setColor(this, QPalette::Text, edit.textColor);
     setColor(this, QPalette::Base, edit.color);
-    switch (edit.alignment) {
-    case form::Alignment::Left: setAlignment(Qt::AlignLeft | Qt::AlignVCenter); break;
-    case form::Alignment::Center: setAlignment(Qt::AlignCenter); break;
-    case form::Alignment::Right: setAlignment(Qt::AlignRight | Qt::AlignVCenter); break;
-    }
+    setAlignment(alignmentOf(edit.alignment) | Qt::AlignVCenter);
 }
 
 std::u16string Edit::editText() const { return std::u16string(view(QLineEdit::text())); }
@@ -77,6 +101,8 @@
 {
     setShadow(label.shadow);
     applyLayout(this, label);
+    // Sized to its caption, it has no spare width to align the caption in.
+    setBackground(this, label.color);
     if (label.textColor)
         setLinkColor(toQColor(*label.textColor));
     connect(this, &widgets::LinkLabel::activated, this, [&label] { label.clicked(); });
